The urgent backup scenario looks for the repository record of its task once, ten seconds after the server accepts the request. On a slow or busy server a record that turns up a little later fails the run, although the backup is fine. Give a late record up to about thirty seconds in total, without shortening the present ten-second wait or slowing runs where the record is already there.

After `createUrgentBackup` is accepted, the scenario sleeps ten seconds and runs one `lookUp` on `repository` for the task number in the reply. `lookUp` answers an invalid value when it finds no row, so `toUInt()` gives 0 and the check on `recordId` ends the slot. The ten seconds are therefore both the settling time and the deadline. The second role is the weak one, because the time the server needs to write the record probably depends on its load and its queue, which say nothing about whether the backup works.

I keep the initial `sleep(10)` and repeat the look-up only while the result is 0, every two seconds and at most ten times. Polling from the first second would make fast runs shorter, but a record may already exist while its backup is still being written, and `verifyBackup` follows almost at once. A longer fixed sleep would also tolerate a slow server, but it would charge every iteration for it. `stepPause` does not suit the retries, because its length follows the runner's setting and the limit would move with it.

Suppose the server answers with task 17 and its record appears after 13 seconds. Today the look-up at 10 seconds gives 0 and the scenario fails with "a repository record of task 17". With the retries, the look-ups at 10 and 12 seconds give 0, the one at 14 seconds finds the key, and verification goes on. If the record is there after 6 seconds, the first look-up finds it in both cases, the loop body never runs and the timing is unchanged.

A record that never appears still fails the same check with the same text, about twenty seconds later than now. A failing query also reads as 0, so it is retried in the same way, which is harmless for a read. `recordId` can no longer be `const`, and the opening comment, which rules out polling, has to name this exception. A trial against a live server should cover a record present at the first look-up, one that arrives during the retries, and a task that never gets one.

@@ -2,8 +2,8 @@
  * Asks the server for an urgent backup and follows its record through verifying, copying and
  * moving. The task number in the server's reply leads to the repository record, whose key the
  * later steps use. The copy and the move both go to a pool created for this iteration, and what
- * they leave there is removed after each of them. The requests are followed by fixed waits, not by
- * polling, so a result has to be there when its wait ends.
+ * they leave there is removed after each of them. The requests are followed by fixed waits, so a
+ * result has to be there when its wait ends; only the backup's record is looked up again when late.
  */
 #include "urgentbackuptest.h"
 
@@ -57,14 +57,19 @@
                                           "MainTest::getInstance()->getCommand(\"createUrgentBackup\"), "
                                           "parList).toInt()"),
                            answer));
-    // Ten seconds whatever the runner's pause is: the record is looked up once, with no retry.
+    // Ten seconds whatever the runner's pause is, even if the record is there sooner: the backup
+    // may still be writing to it.
     sleep(10);
 
-    // The record of the task the server named.
-    const unsigned recordId = lookUp(QStringLiteral("SELECT record_id FROM repository WHERE task_id=%1 ORDER "
-                                                    "BY record_id DESC LIMIT 1")
-                                         .arg(answer.number()))
-                                  .toUInt();
+    // The record of the task the server named. A slow server gets up to twenty seconds more.
+    const QString recordOfTask = QStringLiteral("SELECT record_id FROM repository WHERE task_id=%1 ORDER "
+                                                "BY record_id DESC LIMIT 1")
+                                     .arg(answer.number());
+    unsigned recordId = lookUp(recordOfTask).toUInt();
+    for (int retry = 0; recordId == 0 && retry < 10; ++retry) {
+        sleep(2);
+        recordId = lookUp(recordOfTask).toUInt();
+    }
     SCENARIO_CHECK(recordId != 0, QStringLiteral("a repository record of task %1").arg(answer.number()));
     runCatalogue(QStringLiteral("verifyBackup"), {int(recordId)});
     stepPause();
